Tracing announces 100 progress steps, but the number it reports depends on the picture. A region 50 rows high reports at most 50 steps and one 199 rows high can report 199. A trace that finds ink in every column early ends with most steps missing. Whoever shows the progress therefore sees a bar that stalls short of its end or runs past it. A trace of a non-empty region should report exactly the 100 steps it announces before it says it is over, spread evenly over the region's rows. The traced profile must stay the same.

TraceProfile calls Begin(100) whenever a Progress is given and the clipped region has columns, so the listener is told to expect 100 steps. The steps themselves come from TraceRows, which computes rowsPerStep as the larger of 1 and region.height / 100 and calls Step after every rowsPerStep rows. Nothing connects that count to the announced one. The two agree when the height is a multiple of 100 and the walk reaches the last row.

Three separate effects break the agreement. Below 100 rows, rowsPerStep is clamped to 1, so there can be no more steps than rows. Above 100 rows, the integer division rounds down, so there can be too many steps. And the loop stops as soon as untraced reaches 0, which means that the steps for the unread rows are never taken, although End is still called.

Some values make this concrete. A region 50 rows high with at least one blank column is walked to the bottom and gives 50 steps, so a bar ends half full. A region 199 rows high, walked to the bottom, has rowsPerStep equal to 1 and gives 199 steps against 100 announced. A region 1000 rows high whose last column finds its ink in the 400th row gives 40 steps and then End.

One remedy would be to announce the true number of rows or steps in Begin. That would repair the first two cases, but not the early end, because the row at which the walk stops is unknown when Begin is called. It would also change the announced 100, which a listener or a test may rely on. I prefer to keep the announcement and make the steps fit it.

The conversion from rows to steps needs a little state, namely how many steps have been taken, and that state has to survive the end of the row loop so that the rest can be delivered. I therefore put it in a small class, TraceProgress, in the anonymous namespace. It calls Begin on construction, RowsDone brings the count up to the share of rows finished, and Finish takes whatever is left and calls End. The null check for a missing listener then lives in that class as well, instead of being repeated at three places.

RowsDone computes rows * kTraceSteps / m_iRows in 64-bit integers, with the total taken from traced.height. With 50 rows every row yields 2 steps. With 199 rows, the first row yields 0 and the second yields 1, and the 199th row brings the total to exactly 100. With 1000 rows whose last column is found in the 400th, the loop reports 40 steps as before, and Finish adds the other 60 before End. For a height that is a multiple of 100, the steps fall after the same rows as they do now, so the timing does not change there while the walk lasts.

Division by zero is not a concern, because the object is created only after the early return for an empty region. ClipRegion returns an empty Region when nothing of the region lies on the picture, and otherwise both dimensions are positive. An empty region therefore still produces no Begin, no steps and no End. I leave that alone, since a listener that has never heard Begin has nothing to complete.

Finish goes after FillGapsLinear, where End is called today. When the walk stops early, the remaining steps are thus reported once the profile is really complete. They arrive in one burst, which is right, because the work they stood for has turned out to be unnecessary. The return value of Step stays ignored. Progress allows that for work that cannot stop, and a cancelled trace would need a way to tell its caller that the profile is partial, which is a different request.

Inside TraceProfile I rename the pointer parameter to listener, so that progress can name the new object that TraceRows takes. The declaration in the header may keep its own parameter name, and its type and default are unaffected, so callers such as vistemp-trace, which passes the address of its own progress object, compile as they are. The header's promise of about a hundred steps also remains true. The pixel reads and the height assignment do not depend on the progress object, so the profile is the same with or without it.

A test should use a Progress that records its calls and check for one Begin with 100, exactly 100 calls of Step and then one End. Heights of 1, 50, 199 and 1000 cover the clamped, uneven and even cases, and a blank picture forces the walk to the bottom. A further picture with ink across its top row pins the early end: with 1000 rows, no step comes from the loop and all 100 come from Finish. It is also worth comparing the profile traced with a listener to the one traced without.

@@ -54,15 +54,52 @@
   return squared;
 }
 
+// The steps a trace announces, and takes, whatever the height of its region.
+constexpr int kTraceSteps = 100;
+
+// Reports a trace to its listener (none when null) in exactly kTraceSteps steps,
+// spread evenly over the rows: a low region takes several steps per row, a
+// tall one a step every few rows.
+class TraceProgress {
+ public:
+  // rows > 0: the height of the traced region.
+  TraceProgress(Progress* listener, int rows) : m_pListener(listener), m_iRows(rows) {
+    if (m_pListener) m_pListener->Begin(kTraceSteps);
+  }
+
+  // The first `rows` rows of the region are done.
+  void RowsDone(int rows) {
+    StepUpTo(static_cast<int>(std::int64_t{rows} * kTraceSteps / m_iRows));
+  }
+
+  // The trace is over: takes the steps of the rows that did not have to be
+  // read, then tells the listener.
+  void Finish() {
+    StepUpTo(kTraceSteps);
+    if (m_pListener) m_pListener->End();
+  }
+
+ private:
+  // A trace cannot stop halfway, so the listener's answer is ignored.
+  void StepUpTo(int steps) {
+    if (!m_pListener) return;
+    for (; m_iTaken < steps; ++m_iTaken) m_pListener->Step();
+  }
+
+  Progress* m_pListener;
+  int m_iRows;
+  int m_iTaken = 0;
+};
+
 // Walks the region's rows from the top and gives every column the height of
 // its first ink pixel. Row order keeps the reads sequential in memory; the walk
-// ends as soon as every column has its ink.
+// ends as soon as every column has its ink, which can leave steps of progress
+// for the caller to finish.
 template <typename InkAt>
-void TraceRows(double* heights, const PixelView& picture, const Region& region, Progress* progress,
-               InkAt inkAt) {
+void TraceRows(double* heights, const PixelView& picture, const Region& region,
+               TraceProgress& progress, InkAt inkAt) {
   const int bottom = region.y + region.height;
   const int right = region.x + region.width;
-  const int rowsPerStep = std::max(1, region.height / 100);
   int untraced = region.width;
   for (int y = region.y; y < bottom && untraced > 0; ++y) {
     const std::uint8_t* line = picture.pixels + y * picture.stride;
@@ -73,7 +110,7 @@
         --untraced;
       }
     }
-    if (progress && (y - region.y + 1) % rowsPerStep == 0) progress->Step();
+    progress.RowsDone(y - region.y + 1);
   }
 }
 
@@ -135,13 +172,13 @@
 }
 
 void TraceProfile(Block& profile, const PixelView& picture, const InkRule& ink,
-                  const std::optional<Region>& region, Progress* progress) {
+                  const std::optional<Region>& region, Progress* listener) {
   const Region traced = ClipRegion(region.value_or(Region{0, 0, picture.width, picture.height}),
                                    picture.width, picture.height);
   profile.SetSize(traced.width);
   if (traced.width == 0) return;
   double* heights = profile.GetData();
-  if (progress) progress->Begin(100);
+  TraceProgress progress(listener, traced.height);
 
   using Layout = PixelView::Layout;
   switch (picture.layout) {
@@ -178,7 +215,7 @@
     }
   }
   profile.FillGapsLinear();
-  if (progress) progress->End();
+  progress.Finish();
 }
 
 bool MakeEnvelope(Block& out, const Block& profile, bool logMapping, double rangeDb) {
